The X11 driver swallows its failures. X protocol errors are ignored, losing the server leaves no trace, and a mistyped name in `x11.hotkeys`, a hot key this keyboard lacks, a refused pointer grab while the screen is frozen and a missing wake pipe all pass in silence. A user whose hot key or screen selection does not work has nothing to go on.

Setting the environment variable `TARVEX_X11_LOG` to anything but empty or `0` should make the driver report these cases on standard error, plus one line describing the display at start. Without it, output and behaviour stay as they are.

The driver treats trouble on the X side as something the program must survive, and that part is right. The cost is that it also hides the trouble completely. `quietErrors` ignores both its arguments and returns 0, and `lostServerExit` only sets `g_lost`. When a window fails to show or a key never arrives, nothing tells a user whether the server refused a request, the connection went away or the configuration is wrong.

The same silence sits at the places where a result is available and is dropped. `XGrabPointer` returns a status in `freezeScreen`, and the present statement discards it. `grabHotKeys` skips a name when `XStringToKeysym` gives `NoSymbol`, and `grabKeyLocked` returns when `kc` is 0. The failure branch of `pipe2` sets both ends of `wake_` to -1 and goes on. In none of these cases does the caller learn anything, because the functions return nothing or carry on as if all were well.

Failing to open the display at all is a different matter. `x11Presenter` hands its caller a reason in that case, and the program says on standard error why it fell back to the null driver. What is missing is the equivalent for a driver that did start and then has a problem, so that is where I put the effort.

I make the output opt-in through `TARVEX_X11_LOG`. Some X errors are ordinary: the comment above `quietErrors` names a foreign window that is gone between two calls. Printing those by default would put noise on the standard error of every program, and scripts that read that stream would notice. An environment variable also suits the purpose better than a key in the configuration file, since it can be set for a single run of a single program. Unset, empty and `0` all mean off, and the value is read once, in a function-local static, whose initialisation is safe when two threads get there together.

All messages go through one small function, `logLine`, which formats into a buffer of 512 bytes and writes one line with the prefix `tarvex x11:`. Formatting first and printing once keeps a line in one piece when several processes share a terminal, as far as the C library allows. A message that is too long is cut by `vsnprintf` and not overrun. I give the function the `printf` format attribute so that the compiler checks the arguments at each call.

The constraint that shapes `quietErrors` is that an Xlib error handler must not send requests or read events on the connection. `XGetErrorText` and `XGetErrorDatabaseText` only look up text, and Xlib's own default handler uses them in the same position, so they are safe here. `logLine` takes no lock of the driver and sends nothing to the server, which matters because it can run while the connection's mutex is held. The handler returns early when logging is off, so an ordinary run does not pay for the lookups. It still returns 0 either way.

The request name is worth the second lookup because X errors arrive asynchronously. Take a hot key `Print` that another client has already grabbed. `XGrabKey` itself reports nothing, and the server answers later with `BadAccess`. Today that answer vanishes in `quietErrors`. With logging on, it becomes a line such as `BadAccess (attempt to access private resource denied) on request 33.0 (X_GrabKey)` followed by the resource, which points straight at the conflict. The loop in `grabKeyLocked` runs over 8 combinations of the lock keys, so one conflict can give up to 8 such lines. I accept that in a diagnostic mode, because folding them together would need state in the handler. A request that the database has no name for, as with extension requests, shows as `unnamed` next to its numbers.

The configuration case is easier to follow. Suppose `x11.hotkeys` holds `Prnt, F12`. `XStringToKeysym` does not know `Prnt`, so at present the loop passes over it and grabs only `F12`, without a word. With logging on, `F12` is treated the same and the user reads `tarvex x11: x11.hotkeys: "Prnt" is no X key symbol name`. I report this only when `on` is true, since repeating the complaint while the grabs are being released helps nobody. A valid symbol that has no key on the keyboard is caught one step later, in `grabKeyLocked`, under the same condition. `XKeysymToString` can return a null pointer there, so the message has a fallback text.

For the pointer grab I keep the control flow exactly as it is. The overlay is already mapped at that point and the keys are still grabbed afterwards, so freezing goes ahead and only the message is new. A selection tool that gets no clicks because another client holds the pointer then leaves the reason `another client has it`. `grabFailure` names the statuses that can plausibly occur; `GrabInvalidTime` should not, as the call passes `CurrentTime`, and it falls under the default text.

Two details concern the life of the connection. Xlib may probably report a broken connection more than once, so `lostServerExit` uses `g_lost.exchange(true)` and logs only on the first call, while the flag ends up true just as before. In the constructor, `strerror(errno)` is evaluated as an argument right after `pipe2` fails, before anything else can overwrite `errno`. The start line says that shared memory is `tried` and not that it is in use, because `useShm_` expresses only the wish and the server may still refuse.

A test needs an X server, so a virtual one is the natural place. It should run a program with a hook and a bogus hot key name, once with `TARVEX_X11_LOG=1` and once without, and check that the name is reported in the first run and that the driver adds nothing to standard error in the second. Running with the value `0` should match the second run. Killing the server under a running program should give a single line about the lost connection, with the program still alive.

@@ -29,7 +29,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -50,13 +53,55 @@
 
 namespace {
 
-// X errors (a foreign window gone between two calls, say) are not fatal to the program.
-int quietErrors(Display *, XErrorEvent *) { return 0; }
+// Whether the driver says on standard error what goes wrong on X without failing a call:
+// TARVEX_X11_LOG is set, not empty and not "0" (read once).
+bool logging() {
+  static const bool on = [] {
+    const char *v = std::getenv("TARVEX_X11_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the log, if it is wanted. Called also with xmu_ held and from Xlib's error
+// handlers: it takes no lock of the driver and sends nothing to the server.
+[[gnu::format(printf, 1, 2)]] void logLine(const char *fmt, ...) {
+  if (!logging()) return;
+  char line[512];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "tarvex x11: %s\n", line);
+}
+
+// X errors (a foreign window gone between two calls, say) are not fatal to the program:
+// they are logged at most. The two lookups send no request, which a handler must not.
+int quietErrors(Display *dpy, XErrorEvent *e) {
+  if (!logging()) return 0;
+  char text[128] = {}, request[64] = {};
+  XGetErrorText(dpy, e->error_code, text, sizeof text);
+  XGetErrorDatabaseText(dpy, "XRequest", std::to_string(e->request_code).c_str(), "unnamed", request, sizeof request);
+  logLine("%s on request %d.%d (%s), resource 0x%lx", text, e->request_code, e->minor_code, request, e->resourceid);
+  return 0;
+}
 
 // Nor is the server going away: the windows are gone, the program goes on without them.
 std::atomic<bool> g_lost{false};
 int lostServer(Display *) { return 0; }
-void lostServerExit(Display *, void *) { g_lost = true; }
+void lostServerExit(Display *dpy, void *) {
+  if (!g_lost.exchange(true)) logLine("connection to %s lost: the program goes on without windows", DisplayString(dpy));
+}
+
+// Why XGrabPointer did not grab, by its result.
+const char *grabFailure(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "another client has it";
+    case GrabNotViewable: return "the window does not show";
+    case GrabFrozen: return "another client froze it";
+    default: return "refused";
+  }
+}
 
 // A code page 850 character's Unicode code point.
 uint32_t unicodeOf(unsigned char c) { return c < 0x80 ? c : kCp850High[c - 0x80]; }
@@ -143,7 +188,13 @@
     XFreePixmap(dpy_, p);
     XFlush(dpy_);
     // Never blocks a caller: a full pipe already wakes the thread.
-    if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
+      logLine("no wake pipe (%s): looking for changes every %d ms", std::strerror(errno),
+              static_cast<int>(kPutGap.count()));
+      wake_[0] = wake_[1] = -1;
+    }
+    logLine("display %s: screen %d x %d, depth %d, %d bits a pixel, shared memory %s", DisplayString(dpy_), rootW_,
+            rootH_, depth_, format_.bitsPerPixel(), useShm_ ? "tried" : "off");
     std::thread([this] { run(); }).detach();
   }
 
@@ -264,8 +315,9 @@
     XMapRaised(dpy_, overlay_);
     overlayGen_ = 0;
     putOverlayLocked();
-    XGrabPointer(dpy_, overlay_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, None, CurrentTime);
+    int grabbed = XGrabPointer(dpy_, overlay_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                               GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (grabbed != GrabSuccess) logLine("screen frozen, but the pointer is not grabbed: %s", grabFailure(grabbed));
     for (KeySym ks : kSelectionKeys) grabKeyLocked(ks, 0, true);
     XSync(dpy_, False);  // frozen and grabbed on the server before the caller goes on
   }
@@ -329,7 +381,10 @@
     if (on == hotKeys_) return;
     hotKeys_ = on;
     for (const std::string &nm : hotKeyNames())
-      if (KeySym ks = XStringToKeysym(nm.c_str()); ks != NoSymbol) grabKeyLocked(ks, 0, on);
+      if (KeySym ks = XStringToKeysym(nm.c_str()); ks != NoSymbol)
+        grabKeyLocked(ks, 0, on);
+      else if (on)
+        logLine("x11.hotkeys: \"%s\" is no X key symbol name", nm.c_str());
     XFlush(dpy_);
   }
 
@@ -515,7 +570,11 @@
 
   void grabKeyLocked(KeySym ks, unsigned mods, bool on) {
     KeyCode kc = XKeysymToKeycode(dpy_, ks);
-    if (!kc) return;
+    if (!kc) {
+      const char *nm = XKeysymToString(ks);
+      if (on) logLine("no key on this keyboard for %s: not grabbed", nm ? nm : "an unnamed key symbol");
+      return;
+    }
     // With any combination of the lock keys (Caps Lock, Num Lock, Scroll Lock).
     const unsigned lockKeys[] = {LockMask, Mod2Mask, Mod5Mask};
     for (unsigned combo = 0; combo < 8; ++combo) {
